The worker test that replaces the extractor file can pass or fail for the wrong reason. When no worker serves runs, the hint about quillon-run stays hidden behind an unrelated failed check. The run after the replacement is accepted even if no worker served it or it never ended, and a run that times out still reports an exit status. A failed check can also leave the planted folder and link in the shared temporary folder. Each run should be judged only once it was served and has ended, failures should say what happened, and the planted items should go however the test ends.

The worker case makes claims about runs that a resident worker serves, but several of its checks do not first establish that a worker served the run or that the run ended. Where that is missing, a check can pass without proving anything, or fail with a message that points at the wrong thing. I want the preconditions of each run checked before anything else is read from it.

The first problem is the order of checks after the first run. The present code asserts that the leftover folder ending in "own" is gone before it asserts `first.served`. The message about quillon-run belongs to the second of these checks. If the client program is not built, probably no worker folder is prepared and nothing clears the leftovers, so the folder check fails first and `QVERIFY` returns from the function. The developer then sees a complaint about a folder and never reads the hint that was written for exactly this situation.

The second problem is the run after the extractor file is replaced by version 2.0.1. It is judged by two conditions: the output contains a line starting with "2.0.1 ", and it does not end with the old worker's process id. An extractor that is started directly, without any worker, satisfies both, because it prints the new version and has a process id of its own. `ExtractorWorkers` falls back to that direct start wherever no worker can serve, so this is a path the program really has.

Suppose the first worker has process id 4321. After the replacement no worker serves, and a plain process 5000 prints "helper on stdout" and then "2.0.1 5000". Under the present lines `updated.out.contains("\n2.0.1 ")` is true and the output does not end with " 4321", so the case accepts this as proof of a new worker. Under the new lines `updated.served` is false, `trouble()` returns the text "no worker serves the run: is quillon-run built?", and the case fails there with that text.

The third problem is in `run()`. It copies `exitStatus()` and `exitCode()` even when `waitForFinished(60000)` returned false. Qt documents the exit code as valid only after the process has finished, and for a running process it probably reads as 0 with `NormalExit`. The default of -1 in `Outcome` is therefore overwritten by a value that looks like success. The first run is protected by `QVERIFY(first.finished)`, but the run after the replacement checks neither `finished` nor the exit code.

Take a run of version 2.0.1 that prints both of its lines and then hangs. After 60000 ms the present code has `finished` false, yet the output checks still hold, so the hang goes unnoticed. With the change, `code` stays at -1, `error` holds what `QProcess` says about the failed wait, and `trouble()` reports that the run did not end, together with what it printed on each channel. The case stops at that check instead of going on.

I put this judgement into `Outcome` as `trouble()`, which is empty only when a worker served the run and the run ended. Repeating `QVERIFY(x.served)` and `QVERIFY(x.finished)` after every run would catch the same situations, but a bare failed `finished` says little about the cause. One function also makes it natural to ask the same question of all four runs. It deliberately says nothing about the exit status, because the failing run ends with 3 and the dying one with `CrashExit`, and both of those are expected.

In `run()`, the error text has to be taken before the process is killed, since the kill sets an error of its own. A start that failed altogether also comes back from `waitForFinished` as false, so the same branch covers it and `errorString()` then names the start problem. The explicit `kill()` followed by a wait ends a hanging process in an orderly way, rather than leaving that to the `QProcess` destructor. The output is read afterwards, so whatever the run managed to print still reaches the message.

The fourth problem is cleaning up. The case creates a folder and a link directly in the temporary folder of the machine, or in /tmp when the usual path is longer than 60 characters. The link is removed only after two checks that may return early, and the folder is removed only if the program clears it. When the program misbehaves, which is when the checks fail, both can stay behind for good.

Moving the `QFile::remove` call up a few lines would not be enough, because the folder would still remain. An object whose destructor removes both ties the cleaning to leaving the function, and a failed `QVERIFY` leaves it by an ordinary return. I therefore gather the setup in `KilledProgram`, which finds the id of an ended process, builds the two names and creates both items. Its `ready` flag lets the case assert that the setup worked, since a constructor cannot sensibly use `QVERIFY`.

The destructor needs some care. `QFile::remove` on a link takes away the link and not the folder it leads to, which is how the present code already uses it. `rmdir` removes only an empty folder and simply fails when the program has already cleared it, which is the normal outcome. If no process id could be obtained, the names stay empty and the destructor does nothing. Copying is disabled so that the two items cannot be removed twice.

The object is constructed after the `QTemporaryDir` that holds the victim folder, so it is destroyed first and the link never outlives its target. The link does stay in place longer than today, until the case ends instead of until just after the first run. Leftovers are cleared at the first start, as the comment in the case says, so the later runs should not be affected by it.

The meaning of the existing checks stays as it is. The victim's file must still exist, the folder must still be gone, the failing run must still report 3 from the same worker, and the dying run must still be a crash. The condition `died.served && died.finished` is the same as an empty `trouble()`, only with a readable message. What is new for the run after the replacement is that it must be served, must end, and must end normally with code 0, just as the first run of the same kind of release does.

These expectations should hold with the program as it stands. The dying run uses the same replaced file and is already required to be served, so a worker can serve that file. To confirm that the checks now bite, it is worth running the case once with quillon-run out of reach: it should stop at the first run with the hint, and the temporary folder should hold neither of the two planted names afterwards.

@@ -26,6 +26,19 @@
         int code = -1;
         QByteArray out, err;
         bool served = false;
+        QString error; // what QProcess said of a run that did not end
+
+        // Why the run proves nothing about a worker; empty when a worker
+        // served it and it ended, however it ended.
+        QString trouble() const
+        {
+            if (!served)
+                return QString("no worker serves the run: is quillon-run built?");
+            if (!finished)
+                return QString("the run did not end (%1); stdout \"%2\", stderr \"%3\"")
+                    .arg(error, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+            return QString();
+        }
     };
 
     // One run of command through the start function, channels apart.
@@ -36,12 +49,55 @@
         ToolProcess::startExtractor(&p, command, QIODevice::ReadWrite, QProcess::SeparateChannels);
         o.served = ExtractorWorkers::servesRun(&p);
         o.finished = p.waitForFinished(60000);
-        o.status = p.exitStatus();
-        o.code = p.exitCode();
+        if (o.finished) {
+            o.status = p.exitStatus();
+            o.code = p.exitCode();
+        } else {
+            // No end, no exit code: it stays -1. The kill sets an error of
+            // its own, so the reason is taken first.
+            o.error = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
         o.out = p.readAllStandardOutput().trimmed();
         o.err = p.readAllStandardError().trimmed();
         return o;
     }
+
+    // What a killed program left in the shared temporary folder: a worker
+    // folder of its own, and a link someone else planted under such a name.
+    // Both go with the object, so a failed check leaves nothing behind.
+    struct KilledProgram
+    {
+        QString own, link;
+        bool ready = false;
+
+        explicit KilledProgram(const QString &linkTarget)
+        {
+            // The names carry the id of a process that is gone.
+            QProcess gone;
+            gone.start("sh", {"-c", "echo $$"});
+            if (!gone.waitForFinished())
+                return;
+            const QString pid = gone.readAllStandardOutput().trimmed();
+            if (pid.isEmpty())
+                return;
+            const QString base = QDir::tempPath().size() > 60 ? "/tmp" : QDir::tempPath();
+            const QString prefix = QString("%1/quillon-workers-%2-").arg(base, pid);
+            own = prefix + "own";
+            link = prefix + "link";
+            ready = QDir().mkpath(own) && QFile::link(linkTarget, link);
+        }
+        ~KilledProgram()
+        {
+            if (own.isEmpty())
+                return;
+            QFile::remove(link); // the link, not what it leads to
+            QDir().rmdir(own); // fails when the program cleared it, as it should
+        }
+        KilledProgram(const KilledProgram &) = delete;
+        KilledProgram &operator=(const KilledProgram &) = delete;
+    };
 
     // A Python zip application in the extractor's form whose package
     // reports version and the process it runs in; "fail N" exits with N,
@@ -89,23 +145,16 @@
         ScopedCurrentDir here(folder.path());
         // Leftovers of a killed program are cleared at the first start, but
         // never through a link someone else planted under that name.
-        QProcess gone;
-        gone.start("sh", {"-c", "echo $$"});
-        QVERIFY(gone.waitForFinished());
-        const QString base = QDir::tempPath().size() > 60 ? "/tmp" : QDir::tempPath();
-        const QString leftover
-            = QString("%1/quillon-workers-%2-").arg(base, gone.readAllStandardOutput().trimmed());
-        QVERIFY(QDir().mkpath(leftover + "own"));
         QVERIFY(QDir().mkpath(folder.filePath("victim")));
         QVERIFY(QFile(folder.filePath("victim/keep")).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(folder.filePath("victim"), leftover + "link"));
+        const KilledProgram killed(folder.filePath("victim"));
+        QVERIFY(killed.ready);
 
         Outcome first = run("tool.exe");
-        QVERIFY(!QFileInfo::exists(leftover + "own"));
+        // Before the leftovers: without a worker nothing clears them.
+        QVERIFY2(first.trouble().isEmpty(), qPrintable(first.trouble()));
+        QVERIFY(!QFileInfo::exists(killed.own));
         QVERIFY(QFileInfo::exists(folder.filePath("victim/keep")));
-        QFile::remove(leftover + "link");
-        QVERIFY2(first.served, "no worker serves the run: is quillon-run built?");
-        QVERIFY(first.finished);
         QCOMPARE(first.code, 0);
         // A helper's output is the run's too.
         QCOMPARE(first.out.left(first.out.indexOf('\n')), QByteArray("helper on stdout"));
@@ -115,17 +164,22 @@
         const QByteArray worker = first.out.mid(4);
 
         const Outcome failing = run("tool.exe fail 3");
+        QVERIFY2(failing.trouble().isEmpty(), qPrintable(failing.trouble()));
         QCOMPARE(failing.status, QProcess::NormalExit);
         QCOMPARE(failing.code, 3);
         QVERIFY(failing.out.endsWith("1.0 " + worker));
 
         QVERIFY(makeRelease(tool, "2.0.1"));
         const Outcome updated = run("tool.exe");
+        // An extractor started without a worker has another process id too.
+        QVERIFY2(updated.trouble().isEmpty(), qPrintable(updated.trouble()));
+        QCOMPARE(updated.status, QProcess::NormalExit);
+        QCOMPARE(updated.code, 0);
         QVERIFY2(updated.out.contains("\n2.0.1 "), updated.out.constData());
         QVERIFY(!updated.out.endsWith(" " + worker));
 
         const Outcome died = run("tool.exe die");
-        QVERIFY(died.served && died.finished);
+        QVERIFY2(died.trouble().isEmpty(), qPrintable(died.trouble()));
         QCOMPARE(died.status, QProcess::CrashExit);
     }
 
